On an open boat the outboard motor is a block of fixed height centred on the deck. Once the hull is deeper than about two thirds of a unit, the motor's underside hangs in the air above the waterline, so the boat seems to be driven by something that never touches the water. The motor should reach below the water whatever the hull's depth, without making the boat's model any larger overall.

The open-boat branch draws the motor as a single box, 0.35 by 0.8 by 0.35, centred at `deck`. Its underside is therefore always 0.4 below the deck, while the deck itself is 0.6 of the hull's depth above the waterline. The underside sits at 0.6 × depth − 0.4, which is above the water as soon as the depth passes two thirds of a unit. The cause is that the motor's height is a constant, although the distance from deck to water grows with the hull.

A hull 1 unit deep shows it. Its deck is at 0.6, so today the box spans 0.2 to 1.0 and leaves a gap of 0.2 above the water. With the new lines that box stays where it is, and a narrow leg runs from the deck at 0.6 down to -0.4, which is the underside of the hull. For a hull 0.5 deep, the box already spans -0.1 to 0.7 and touches the water. Its leg runs from 0.3 to -0.2, so the motor simply reaches a little deeper.

I considered stretching the existing box or lowering it. Stretching gives a thick square post behind the stern, and lowering it takes away the part that stands above the deck and makes it read as a motor. A separate, thinner leg under the unchanged block looks closer to a real outboard. The `Outboard` object also keeps its name, size and position, which matters if a script or a test looks it up. The leg becomes one more child of the model under its own name, so any code that counts the children of an open boat would see a difference; that is worth a quick check.

I end the leg at the keel because that height follows directly from `hullY` and the depth, and it is always 0.4 of the depth under the water. It also means the leg adds nothing to the overall extent of the model: it goes no lower than the hull, and in plan it lies inside the block above it. The leg's top is at the centre of that block, so there is no visible seam between the two. The leg is 0.16 long and centred 0.1 behind the stern, which leaves 0.02 of clearance, so the two surfaces do not coincide. On a very shallow hull, less than 0.4 deep, the block already reaches below the keel and the leg is hidden inside it, which is harmless.

Both the levels and the upgrade showcase build their boats through `buildBoatModel`, so the motor changes in both places. Boats with a cabin never enter this branch. A test should build an open hull 1 unit deep at waterline 0 and check that the lowest point of the motor's parts is at -0.4, and that the `Outboard` object is still centred at 0.6. The leg's recipe has to capture its size by value, like the recipe for the hull, because it can run after the function has returned.

@@ -35,6 +35,8 @@
   // level_boats.cpp uses the same 0.6 for its deckY, so change both together or the cameras and
   // net gear part from the deck.
   const float deck = hullY + hull.depth * 0.5f;
+  // The hull's underside at midship, 0.4 of the depth below the waterline: the -0.8 of that same hull.
+  const float keel = hullY - hull.depth * 0.5f;
   // The recipe can run after this function has returned, so it captures its sizes by value.
   kit::meshObject(world, "Hull", &model, [shape] { return meshes::hull(shape); },
                   kit::material("hull", opaque(hull.hullColour)), {0.0f, hullY, 0.0f});
@@ -46,11 +48,18 @@
                   {hull.beam * 0.45f, deck + 0.1f, -hull.length * 0.05f});
 
   if (hull.cabins == 0) {
-    kit::meshObject(world, "Outboard", &model,
-                    [] {
-                      return meshes::box({0.35f, 0.8f, 0.35f});
-                    },
-                    trim, {0.0f, deck, -hull.length * 0.5f - 0.1f});
+    // The motor's head has one size on every boat and straddles the deck's height.
+    const glm::vec3 head(0.35f, 0.8f, 0.35f);
+    const float motorZ = -hull.length * 0.5f - 0.1f;
+    kit::meshObject(world, "Outboard", &model, [head] { return meshes::box(head); }, trim,
+                    {0.0f, deck, motorZ});
+    // The head's underside is 0.4 below the deck, which is above the water on a hull deeper than 2/3. The
+    // leg takes its height from the hull instead, so the motor is in the water at any depth: from the
+    // middle of the head, where its top is hidden, down to the keel and no further, so the model's
+    // extent stays that of the hull and the head. It is short enough along z to stand clear of the stern.
+    const glm::vec3 leg(0.14f, deck - keel, 0.16f);
+    kit::meshObject(world, "OutboardLeg", &model, [leg] { return meshes::box(leg); }, trim,
+                    {0.0f, keel + leg.y * 0.5f, motorZ});
     return model;
   }
   const auto cabin = kit::material("cabin", opaque(hull.deckColour));
